The removal test for unwritten edits replaces the unplugged device only with one of another model. The window recognises a returning device by its model and its board number, so nothing pins down that a second unit of the same model is refused the first unit's edits. That mix-up is easy to make on a bench with several identical units. Please cover both differences separately: another model with the same board number, and the same model with another board number. Please also check that edits already written, or undone by hand, are not offered after a replug.

unplugKeepsTheEdits is about a loose cable: the device that comes back offers the edits again, and another device starts fresh. The second half of that promise rests on one replacement, a device of a different model plugged in with plug. After it the test expects no choice to be offered and refreshChanges to give 0.

That single replacement is weak evidence. The window keeps the edited configuration together with a model and a board number, and it treats a returning device as the same one when both agree. With a different model the first half of that comparison is already enough to refuse the offer, so the board number could be ignored altogether and the present lines would still pass. The factory identity that plug gives also leaves unsaid whether the board number differs in that step.

The case that matters more to a user is two units of the same model. Suppose the first unit is removed with its arbitration rate edited from 500K to 250K, and a second unit with board number SIM2000043 is connected. If only models were compared, the window would offer to put 250K into the editors of a device it was never meant for. The present test never sets up that situation, so it says nothing about it.

I therefore make the replacement a matter of data, with one row per half of the identity. The first row keeps the board number SIM2000042 and changes the model; the second keeps the model and changes the board number to SIM2000043. Each row differs from the removed device in one respect, so a failure names the half that is no longer compared. A second replacement written further down the same body would cover the same ground, but the first failing check would then hide the rest.

The board number has to be in place before the window hears of the device. The plug helper raises the arrival and delivers the posted events before it returns its reference, so calling setBoardNumber on that reference would come too late or race with the search thread. The virtual bus already has plugAnother, whose prepare function sets a device up before its arrival is raised. A small local helper, plugBoard, uses it to set instant timeouts and the board number, then delivers the posted events as plug does. It is only needed in this test program, so it belongs in the unnamed namespace here rather than in the shared support header.

At that moment no device of the family is attached, because the preceding lines unplug family 2. So plugAnother attaches the only device, at the lowest free node from the family's number on, and the window should meet it just as it meets one from plug. The several-device chooser should not come into play, since there is nothing to choose between.

With the replacement connected I also check what channel 1 shows. An empty list of choices and a count of 0 would be satisfied if the window silently applied the old edit and took it as its baseline. Expecting 500K in comboBoxBautRate excludes that, because 500K is the factory rate and 250K is the edit. The existing steps after it, where the first device returns and nothing may be offered, now run for both rows. I expect them to hold for the board row too, since the window's notion of another device does not distinguish which half differs.

There is a neighbouring gap on the other side of the rule: only unwritten changes should survive a removal. An edit can stop being unwritten in two ways, by being written or by being set back by hand. In either case an offer after the replug would be wrong, because its question speaks of changes not written to the device. I add settledEditsAreNotOffered with one row for each way.

Both rows start with the rate moved to 250K and a count of 1, which proves there was an edit to settle. In the first row the Write button sends it; with no answer queued, the recorded list takes its first button, which is Write. In the second row the rate goes back to 500K. Both must then give a count of 0 before the device is unplugged, so a failure later on concerns the removal and not the write. I clear the recorded dialogs at that point, because the write row has already recorded its own list of changes.

The expected rate after the replug needs a word for the written row. A replugged virtual device is a new object with the factory configuration, so it holds 500K even though 250K was written to its predecessor. The editors must therefore show 500K in both rows, with no choice offered and a count of 0. If the window kept settled edits, the choices list would not be empty and the test would stop there. No program code has to change for any of this.

@@ -28,7 +28,10 @@
     void guardsCancelSendNothing();
     void guardsWriteSaveDiscard();
     void restoreIsReadBack();
+    void unplugKeepsTheEdits_data();
     void unplugKeepsTheEdits();
+    void settledEditsAreNotOffered_data();
+    void settledEditsAreNotOffered();
     void compareReadsWithoutChangingTheEditors();
     void smallerFileSaysWhatItLeaves();
 
@@ -46,6 +49,17 @@
         out << mark->parentWidget()->toolTip();
     out.sort();
     return out;
+}
+
+// Plugs in a CAN FD device of that model whose board number is already set
+// when its arrival is raised.
+void plugBoard(const char* model, const QByteArray& board)
+{
+    sim::VirtualBus::instance().plugAnother(2, *models::modelByName(model), [&](sim::VirtualDevice& device) {
+        device.setInstantTimeouts(true);
+        device.setBoardNumber(board);
+    });
+    QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -357,10 +371,21 @@
     QCOMPARE(device.state().fibres[0].baud, QByteArray::fromHex("0001c200"));
 }
 
+void ChangesTest::unplugKeepsTheEdits_data()
+{
+    // The other device differs from the one removed in one respect only.
+    QTest::addColumn<QString>("otherModel");
+    QTest::addColumn<QByteArray>("otherBoard");
+    QTest::newRow("another model") << "Vantor-D5" << QByteArray("SIM2000042");
+    QTest::newRow("another board") << "Vantor-D3" << QByteArray("SIM2000043");
+}
+
 // A loose cable loses nothing: the same device back offers the edits again,
-// another device starts fresh.
+// another device, be it only by its board number, starts fresh.
 void ChangesTest::unplugKeepsTheEdits()
 {
+    QFETCH(QString, otherModel);
+    QFETCH(QByteArray, otherBoard);
     plug(2, "Vantor-D3");
     const auto window = connectedWindow();
     selectRate(canEditor(*window, 0), "comboBoxBautRate", "250K");
@@ -385,8 +410,10 @@
     m_dialogs.clear();
     sim::VirtualBus::instance().unplug(2);
     QCoreApplication::sendPostedEvents();
-    plug(2, "Vantor-D5");
+    plugBoard(otherModel.toLatin1().constData(), otherBoard);
     settle();
+    QCOMPARE(child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate")->currentText(),
+             QStringLiteral("500K"));
     QVERIFY(m_dialogs.choices.isEmpty());
     QCOMPARE(window->refreshChanges(), 0);
     sim::VirtualBus::instance().unplug(2);
@@ -396,6 +423,40 @@
     QVERIFY(m_dialogs.choices.isEmpty());
     QCOMPARE(child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate")->currentText(),
              QStringLiteral("500K"));
+}
+
+void ChangesTest::settledEditsAreNotOffered_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << true;
+    QTest::newRow("undone by hand") << false;
+}
+
+// Only unwritten changes outlive a removal: an edit written or undone before
+// it is not offered when the device comes back.
+void ChangesTest::settledEditsAreNotOffered()
+{
+    QFETCH(bool, written);
+    plug(2, "Vantor-D3");
+    const auto window = connectedWindow();
+    selectRate(canEditor(*window, 0), "comboBoxBautRate", "250K");
+    QCOMPARE(window->refreshChanges(), 1);
+    if (written)
+        click(*window, "m_pushButtonWrite");
+    else
+        selectRate(canEditor(*window, 0), "comboBoxBautRate", "500K");
+    QCOMPARE(window->refreshChanges(), 0);
+
+    m_dialogs.clear();
+    sim::VirtualBus::instance().unplug(2);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!window->isConnected());
+    plug(2, "Vantor-D3");  // a new object, with the factory configuration
+    settle();
+    QVERIFY(m_dialogs.choices.isEmpty());
+    QCOMPARE(child<QComboBox>(*canEditor(*window, 0), "comboBoxBautRate")->currentText(),
+             QStringLiteral("500K"));
+    QCOMPARE(window->refreshChanges(), 0);
 }
 
 // Another tool changed the device: Compare lists it, changes no editor, and
